`AppSettings` promises one reading of the user's settings file, yet it only stores the JSON document and interprets it again whenever a caller asks. `isBoolean()` and `getBoolean()` each look the key up twice and each treat a JSON null in their own way. `getBoolean()` also range-checks numbers that were already checked on loading, through a call that can throw. We want what a setting means to be settled in one place when the object is made, and the document not kept afterwards. Answers for present, null and absent keys must stay as they are.

`AppSettingsImpl` holds `settings`, a `util::JSON` that `load()` fills from `detail::readUserJSON()`. The file is therefore read once, but the values stay raw. Turning a value into a bool is left to `getBoolean()`, which switches over `value.getType()` on every call, and the question of whether there is a value at all is left to `isBoolean()`.

The result is that one rule lives in several places. `isBoolean()` says that null counts as no value, with `!settings.get(key).isNull()`. `getBoolean()` never mentions null: it falls into the `default` branch together with arrays and objects and happens to give false. The comment on `SETTING` then points to `getBoolean()` for the meaning of a value. Anyone who changes how a setting reads has to keep these places in agreement by hand.

The number branch is the most awkward. `SETTING` already guarantees that a number is finite, and `load()` passes `SETTING` to `readUserJSON()`. Even so, `getBoolean()` calls `util::readReal()` with `LOWEST` and `HIGHEST` again, and that function throws `BadMember` for a number it refuses. The throw should not be reachable after the check on loading, but a reader of a plain const getter has to work that out. I prefer a getter that has no such path.

So I interpret each value while loading and keep only the outcome: a `std::map<std::string, bool>` with one entry per setting that has a value. A small function, `readSetting()`, gives a `std::optional<bool>`, which is empty for null. `load()` walks the members of the document and stores an entry only when there is a bool to store. Both questions then become one look at the same map: `isBoolean()` asks whether the entry exists, and `getBoolean()` asks whether it exists and is true.

A lighter option is to move the switch into a helper and still call it from `getBoolean()`. That gathers the rules, but it keeps the whole document alive and still does the work on every question. Another is to store a `std::optional<bool>` for every key, null included. That would carry a third state which neither question can tell from an absent key, so leaving null out of the map says the same thing with less. I also leave `SETTING` as a check and not as the place of conversion, because a schema rule returns a reason for refusal, not a value.

Take a file that holds `{"notifications": null, "notificationsSound": 0.5}`. Today `isBoolean("notifications")` finds the key, sees null and gives false, while `getBoolean("notifications")` reaches `default` and gives false. For `"notificationsSound"`, `readReal()` returns 0.5, which is not 0.0, so the answer is true. With the new lines the map holds the single entry `"notificationsSound"` with true. `"notifications"` has no entry, so both questions about it give false, and the answers match the present ones.

An array or an object is the case that is easiest to get wrong. With `{"switch": []}`, `isBoolean("switch")` is true today, since the value is there and is not null, and `getBoolean("switch")` is false. `readSetting()` must therefore return false for these types and not an empty optional, otherwise `isBoolean()` would change its answer. This is why null has its own `case` and the remaining types share the `default`.

For numbers I use `value.getDouble()` in place of `readReal()`. The header describes a Number as carrying a real form, and a read of a finite number in the full double range should give exactly that form, so the comparison with 0.0 should come out the same. Strings still go through `textReadsTrue()`, whose rule I do not touch. The map compares keys as `std::string`, and a JSON object has at most one member per key, so no entry can be lost to a duplicate. Members also come in key order, which lets me insert each one at the end of the map with a hint.

The document has to be a named local in `load()`. Looping directly over `getObject()` of the returned temporary would leave the loop with a reference into a value that is already destroyed. Once `load()` returns, the document goes away, so long strings or nested values that the user wrote are no longer held for the life of the object. The comments on `SETTING`, `load()` and `settings` need new wording, because they speak of `getBoolean()` doing the conversion and of an Object being kept.

Callers should notice nothing. The notifications code asks `isBoolean("notifications")` and then `getBoolean("notifications")`, and both signatures stay. A test should pin the pair of answers for each JSON type: true and false, zero and a non-zero number, a string that reads true and one that does not, an array, an object, null, and an absent key. The existing tests already ask both questions of a key `"switch"` and of an absent key, so those cases probably need few additions, with null and the empty array the ones most worth confirming.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
+#include <optional>
 #include <pf/AppSettings.h>
 #include <util/JSONSchema.h>
 
@@ -15,7 +17,7 @@
 constexpr double LOWEST = std::numeric_limits<double>::lowest();
 constexpr double HIGHEST = std::numeric_limits<double>::max();
 
-/// A value of the user's settings: read as a bool, whatever its type (getBoolean()); a number is finite.
+/// A value of the user's settings: of any type (readSetting() reads it as a bool); a number is finite.
 const util::Schema SETTING = util::Schema::any().where([](const util::JSON& value) {
     if (!value.isNumber()) {
         return std::string();
@@ -47,16 +49,44 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+/// The setting `value`, which follows SETTING, as a bool: a Bool as it is, a Number when it is not 0, a
+/// String as textReadsTrue() says, false for an Array or an Object; empty for a JSON null, which counts as
+/// no value.
+std::optional<bool> readSetting(const util::JSON& value) {
+    switch (value.getType()) {
+    case util::JSON::TYPE_NULL:
+        return std::nullopt;
+    case util::JSON::TYPE_BOOL:
+        return value.getBool();
+    case util::JSON::TYPE_NUMBER:
+        return value.getDouble() != 0.0;
+    case util::JSON::TYPE_STRING:
+        return textReadsTrue(value.getString());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class AppSettings::AppSettingsImpl : public lang::Object {
 public:
-    /// The settings as the file holds them now, those that read: an Object, empty when there are none
-    /// (detail::readUserJSON() says how the user's file is taken, and that it is never moved).
-    static util::JSON load() { return detail::readUserJSON(USER_SETTINGS_FILE, SETTING); }
+    /// The settings as the file holds them now, those that read and are not null, each as a bool under its
+    /// key; empty when there are none (detail::readUserJSON() says how the user's file is taken, and that it
+    /// is never moved).
+    static std::map<std::string, bool> load() {
+        const util::JSON document = detail::readUserJSON(USER_SETTINGS_FILE, SETTING);
+        std::map<std::string, bool> switches;
+        for (const auto& [key, value] : document.getObject()) {
+            if (const std::optional<bool> setting = readSetting(value)) {
+                switches.emplace_hint(switches.end(), key, *setting);
+            }
+        }
+        return switches;
+    }
 
-    /// The settings as the file held them when this object was made.
-    const util::JSON settings = load();
+    /// The settings as the file held them when this object was made, each read as a bool.
+    const std::map<std::string, bool> settings = load();
 };
 
 AppSettings::AppSettings() : m_impl(new AppSettingsImpl) {}
@@ -64,26 +94,12 @@
 AppSettings::~AppSettings() = default;
 
 bool AppSettings::isBoolean(const std::string& key) const {
-    const util::JSON& settings = m_impl->settings;
-    return settings.has(key) && !settings.get(key).isNull();
+    return m_impl->settings.count(key) != 0;
 }
 
 bool AppSettings::getBoolean(const std::string& key) const {
-    const util::JSON& settings = m_impl->settings;
-    if (!settings.has(key)) {
-        return false;
-    }
-    const util::JSON& value = settings.get(key);
-    switch (value.getType()) {
-    case util::JSON::TYPE_BOOL:
-        return value.getBool();
-    case util::JSON::TYPE_NUMBER:
-        return util::readReal(value, LOWEST, HIGHEST, key) != 0.0;
-    case util::JSON::TYPE_STRING:
-        return textReadsTrue(value.getString());
-    default:
-        return false;
-    }
+    const auto found = m_impl->settings.find(key);
+    return found != m_impl->settings.end() && found->second;
 }
 
 } // namespace pf
